The state-store tests leave some behaviour unchecked. Chat data and bubbles are only ever stored as text, although the store may hold them as bytes. The result of reading one bubble, including whose text it keeps, is never checked directly. The long-chat test checks only the last reply and never a chat that exactly fills one query. The torn-store case uses a chat that would give no mode and no thinking even undamaged. Please cover these cases, and let the tests that write whole chats share one way of doing it. No existing check may be lost.

The declared behaviour of the state-store readers is wider than what these tests pin down. I want to close that difference without touching the program, so every new expectation has to follow from the header's description or from a check that already passes. Four gaps stand out, and one piece of shared set-up makes them cheaper to close.

The first gap is the storage class. `cursorDiskKV` declares its `value` column as BLOB, and `StateDb::kv` takes a `blob` flag, yet the chat and bubble values in these tests go in as text. The title test does store a name as bytes with a stray 0xFF and expects the replacement character, but that covers `composerHeaders` only. A reader that handled text correctly and mishandled bytes in the other table would still pass.

I therefore add a test that stores the `composerData` row and both bubble rows as bytes. The reply's thinking is `caf`, the two bytes of é, and then 0xFF. After enrichment the turn should hold `caf`, é and U+FFFD, which is what the comment on `read_bubble` promises for bytes that are not UTF-8. The same chat carries a `unifiedMode` of `agent`, so `load_model_config` is checked on bytes as well.

That test has to write the rows through the string overload of `kv` with the flag set. The `Json` overload always stores text, and `dump()` rejects a string that is not valid UTF-8, so the malformed bubble cannot start out as a `Json` value. I write it as a literal instead.

The second gap is `read_bubble` itself. Enrichment copies thinking and outcomes onto assistant turns, but the `text` of a bubble never reaches a turn, so the present checks say nothing direct about it. The contract is precise: the text is kept only when the bubble is the person's, either by its own type or by the chat's header, while `type_one` reports the bubble's own type alone.

Three inputs separate these rules. With type 1 and `person_by_header` false, the text `fix it` is kept and `type_one` is true. With no type and `person_by_header` true, the text is kept but `type_one` is false. With type 2 and the flag false, the text `done` is dropped, and because that bubble has neither thinking nor a tool call, those fields must be empty too. A fourth input repeats the stray byte in a person's text.

Values that are no JSON object must give nothing. I use an empty string, plain words, a number, `null`, a quoted string and an array, and I pass `person_by_header` as true so that the header's claim cannot rescue a bad value. I leave out the question of whether `read_bubble` trims its text or strips wrapper tags, because its description does not settle that and a test should not guess.

The third gap is in the long-chat test. It builds 450 replies, which is 900 bubbles. With `BUBBLE_CHUNK` at 200 the last query is only half full, so the case where the bubbles end exactly on a query boundary is never tried. It also compares the thinking of the last reply only. The count of 450 shows that every reply received something, but two replies with swapped thoughts in the middle would go unnoticed.

I run the same test for three sizes. Half of `BUBBLE_CHUNK` is 100 replies and 200 bubbles, which fill one query. One reply more makes 202 bubbles, so a second query has to fetch the last pair. The existing 450 stays as the long case. For 101 replies, reply 100 must hold `thought 100`, and the new loop also compares replies 0 to 99 with their own thoughts. I derive the small sizes from the constant so that they follow it if it changes, and each size gets its own file so that rows of one run cannot answer for another.

The fourth gap is the torn store. Its chat lists one header of type 1 and has no bubble row and no mode. For that chat, an undamaged file would already give an empty model configuration and zero enrichment counts. Only the title checks can tell whether the damage mattered, and the other checks in `expect_empty_everywhere` pass for the wrong reason.

I give that store a prompt, a reply whose thinking is `whole`, and a `unifiedMode` of `agent`. Before the bytes are overwritten I check that the title is `x`, that one title is listed, that the surface is `agent` and that one turn receives thinking. Under the present lines the enrichment count is 0 both before and after the damage. With the new chat it is 1 before and 0 after, so the empty result now says something about the damage.

The set-up needs a shared form because a chat consists of two parts that must agree: a list of headers and one row per bubble, whose key contains the chat id. At present the transcript test and the long-chat test each spell both parts, and the bubble ids appear twice. I add `write_chat`, which takes the bubbles in order and writes both parts, and `bubble_key` for the row key. Its optional `data` argument carries other members of `composerData`, which the torn store needs for its mode.

I considered moving the large grouping test to `write_chat` as well, but it deliberately lists a bubble without a row and a header without an id. Supporting both would complicate the helper for a single user. That test keeps its own header list, and only its `bubble` lambda takes the shared key. The bytes test also writes its rows directly, since it depends on the storage class.

Two details of the conversion need care. The reply bubbles in the transcript test have no `type` of their own, and their values must stay that way, because the header alone then marks them as the assistant's. The long chats must also keep their single transaction around the inserts, so `write_chat` neither opens nor commits one and leaves that to the test.

@@ -1,5 +1,6 @@
 // Cursor's state store: chat names, model configuration and enrichment of captured turns, read
 // read-only from SQLite files that the tests build; every broken store gives the empty result.
+// The reading of one stored bubble is also checked on its own, without a file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,28 @@
 // In these headers, type 1 marks a bubble of the person and type 2 one of the assistant, matching
 // the bubble values written below.
 Json header(const std::string& bubble, int type) { return Json{{"bubbleId", bubble}, {"type", type}}; }
+
+// The key of a bubble's row, for a bubble of the chat CHAT.
+std::string bubble_key(const std::string& id) { return "bubbleId:" + CHAT + ":" + id; }
+
+// One bubble of a chat: its id, the type that its header gives, and the value of its row.
+struct StoredBubble {
+    std::string id;
+    int type;
+    Json value;
+};
+
+// Writes the chat CHAT: one row per bubble, and the composerData row that lists their headers in
+// the same order. `data` holds the other members of composerData.
+void write_chat(StateDb& db, const std::vector<StoredBubble>& bubbles, Json data = Json::object()) {
+    Json headers = Json::array();
+    for (const StoredBubble& b : bubbles) {
+        headers.push_back(header(b.id, b.type));
+        db.kv(bubble_key(b.id), b.value);
+    }
+    data["fullConversationHeadersOnly"] = headers;
+    db.kv("composerData:" + CHAT, data);
+}
 
 // A session of `n` assistant turns, each after a user turn.
 Session session_with(int n) {
@@ -92,6 +115,23 @@
     EXPECT_EQ(load_title(CHAT, db_path), "caf\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST_F(CursorStateTest, ChatsAndBubblesStoredAsBytesAreRead) {
+    {
+        StateDb db(db_path);
+        // Every value of the chat is a BLOB, and the thinking ends in a byte that is not UTF-8.
+        Json data{{"unifiedMode", "agent"},
+                  {"fullConversationHeadersOnly", Json::array({header("u1", 1), header("b1", 2)})}};
+        db.kv("composerData:" + CHAT, data.dump(), true);
+        db.kv(bubble_key("u1"), R"({"type": 1, "text": "one"})", true);
+        db.kv(bubble_key("b1"), "{\"type\": 2, \"thinking\": \"caf\xC3\xA9\xFF\"}", true);
+    }
+    EXPECT_EQ(load_model_config(CHAT, db_path).surface, "agent");
+    Session s = session_with(1);
+    EnrichCounts counts = enrich_from_store(s, CHAT, db_path);
+    EXPECT_EQ(counts.thinking, 1u);
+    EXPECT_EQ(assistants(s)[0]->thinking, "caf\xC3\xA9\xEF\xBF\xBD");
+}
+
 TEST_F(CursorStateTest, ModelConfigTakesModelAndFirstNonBlankMode) {
     {
         StateDb db(db_path);
@@ -111,6 +151,35 @@
     EXPECT_EQ(none.surface, "");
 }
 
+TEST(ReadBubbleTest, TextIsKeptOnlyForThePerson) {
+    std::optional<BubbleFacts> by_type = read_bubble(R"({"type": 1, "text": "fix it"})", false);
+    ASSERT_TRUE(by_type.has_value());
+    EXPECT_TRUE(by_type->type_one);
+    EXPECT_EQ(by_type->text, "fix it");
+    // The header is enough to keep the text, but type_one reports the bubble's own type.
+    std::optional<BubbleFacts> by_header = read_bubble(R"({"text": "fix it"})", true);
+    ASSERT_TRUE(by_header.has_value());
+    EXPECT_FALSE(by_header->type_one);
+    EXPECT_EQ(by_header->text, "fix it");
+    // A reply's text is dropped, and without thinking or a tool call nothing else is set.
+    std::optional<BubbleFacts> reply = read_bubble(R"({"type": 2, "text": "done"})", false);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->type_one);
+    EXPECT_EQ(reply->text, "");
+    EXPECT_EQ(reply->thinking, "");
+    EXPECT_FALSE(reply->outcome.has_value());
+    // A byte that is not UTF-8 becomes the replacement character.
+    std::optional<BubbleFacts> stray = read_bubble("{\"type\": 1, \"text\": \"caf\xC3\xA9\xFF\"}", false);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->text, "caf\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(ReadBubbleTest, AValueThatIsNoObjectGivesNothing) {
+    for (const char* value : {"", "not json", "42", "null", "\"text\"", "[1, 2]"}) {
+        EXPECT_FALSE(read_bubble(value, true).has_value()) << value;
+    }
+}
+
 TEST_F(CursorStateTest, BubblesGroupIntoRepliesAndPairWithAssistantTurns) {
     {
         StateDb db(db_path);
@@ -123,7 +192,7 @@
                                     header("u5", 1), header("e1", 2)});
         headers.push_back(Json{{"type", 2}});  // a header without a bubble id
         db.kv("composerData:" + CHAT, Json{{"fullConversationHeadersOnly", headers}});
-        auto bubble = [&](const std::string& id, const Json& v) { db.kv("bubbleId:" + CHAT + ":" + id, v); };
+        auto bubble = [&](const std::string& id, const Json& v) { db.kv(bubble_key(id), v); };
         bubble("a0", Json{{"type", 2}, {"thinking", {{"text", "before any prompt"}}}});
         bubble("a1", Json{{"type", 2}, {"toolFormerData", {{"name", "early"}}}});
         bubble("u1", Json{{"type", 1}, {"text", "<timestamp>Mon</timestamp>\n<user_query>\nfix it\n</user_query>"}});
@@ -181,12 +250,10 @@
 TEST_F(CursorStateTest, TranscriptThinkingAndOutcomesAreKept) {
     {
         StateDb db(db_path);
-        db.kv("composerData:" + CHAT, Json{{"fullConversationHeadersOnly",
-                                            Json::array({header("u1", 1), header("b1", 2), header("u2", 1), header("b2", 2)})}});
-        db.kv("bubbleId:" + CHAT + ":u1", Json{{"type", 1}, {"text", "one"}});
-        db.kv("bubbleId:" + CHAT + ":b1", Json{{"thinking", "known"}, {"toolFormerData", {{"name", "edit"}, {"status", "error"}}}});
-        db.kv("bubbleId:" + CHAT + ":u2", Json{{"type", 1}, {"text", "two"}});
-        db.kv("bubbleId:" + CHAT + ":b2", Json{{"thinking", "new"}, {"toolFormerData", {{"name", "edit"}}}});
+        write_chat(db, {{"u1", 1, Json{{"type", 1}, {"text", "one"}}},
+                        {"b1", 2, Json{{"thinking", "known"}, {"toolFormerData", {{"name", "edit"}, {"status", "error"}}}}},
+                        {"u2", 1, Json{{"type", 1}, {"text", "two"}}},
+                        {"b2", 2, Json{{"thinking", "new"}, {"toolFormerData", {{"name", "edit"}}}}}});
     }
     Session s = session_with(2);
     std::vector<Turn*> a = assistants(s);
@@ -211,28 +278,32 @@
 }
 
 TEST_F(CursorStateTest, LongChatsAreFetchedInChunks) {
-    // 450 replies make 900 bubbles, more than four chunks of 200.
-    const int replies = 450;  // more bubbles than three chunks of 200
-    {
-        StateDb db(db_path);
-        // A single transaction wraps all 900 inserts.
-        db.exec("BEGIN");
-        Json headers = Json::array();
-        for (int i = 0; i < replies; ++i) {
-            std::string u = "u" + std::to_string(i), b = "b" + std::to_string(i);
-            headers.push_back(header(u, 1));
-            headers.push_back(header(b, 2));
-            db.kv("bubbleId:" + CHAT + ":" + u, Json{{"type", 1}, {"text", "ask " + std::to_string(i)}});
-            db.kv("bubbleId:" + CHAT + ":" + b, Json{{"thinking", "thought " + std::to_string(i)}});
+    // Each reply makes two bubbles, its prompt included. Half a chunk of replies fills one chunk
+    // exactly, one reply more starts a second chunk, and 450 replies make 900 bubbles.
+    const int half = static_cast<int>(BUBBLE_CHUNK / 2);
+    for (int replies : {half, half + 1, 450}) {
+        SCOPED_TRACE(std::to_string(replies) + " replies");
+        std::string path = dir / ("chunks-" + std::to_string(replies) + ".vscdb");
+        {
+            StateDb db(path);
+            std::vector<StoredBubble> bubbles;
+            for (int i = 0; i < replies; ++i) {
+                std::string n = std::to_string(i);
+                bubbles.push_back({"u" + n, 1, Json{{"type", 1}, {"text", "ask " + n}}});
+                bubbles.push_back({"b" + n, 2, Json{{"thinking", "thought " + n}}});
+            }
+            // A single transaction wraps all the inserts.
+            db.exec("BEGIN");
+            write_chat(db, bubbles);
+            db.exec("COMMIT");
         }
-        db.kv("composerData:" + CHAT, Json{{"fullConversationHeadersOnly", headers}});
-        db.exec("COMMIT");
-    }
-    Session s = session_with(replies);
-    EnrichCounts counts = enrich_from_store(s, CHAT, db_path);
-    EXPECT_EQ(counts.thinking, static_cast<std::size_t>(replies));
-    // The last reply getting the last thought shows that no chunk was lost or misaligned.
-    EXPECT_EQ(assistants(s).back()->thinking, "thought " + std::to_string(replies - 1));
+        Session s = session_with(replies);
+        EnrichCounts counts = enrich_from_store(s, CHAT, path);
+        EXPECT_EQ(counts.thinking, static_cast<std::size_t>(replies));
+        // Every reply getting its own thought shows that no chunk was lost or misaligned.
+        std::vector<Turn*> a = assistants(s);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->thinking, "thought " + std::to_string(i));
+    }
 }
 
 // Every broken or foreign store gives the empty result and leaves the session as it was.
@@ -282,8 +353,15 @@
     {
         StateDb db(dir / "torn.vscdb");
         db.header(CHAT, R"({"name": "x"})");
-        db.kv("composerData:" + CHAT, Json{{"fullConversationHeadersOnly", Json::array({header("u", 1)})}});
-    }
+        write_chat(db, {{"u", 1, Json{{"type", 1}, {"text", "one"}}}, {"b", 2, Json{{"thinking", "whole"}}}},
+                   Json{{"unifiedMode", "agent"}});
+    }
+    // The intact store answers every reader, so the empty results below come from the damage.
+    EXPECT_EQ(load_title(CHAT, dir / "torn.vscdb"), "x");
+    EXPECT_EQ(load_titles(dir / "torn.vscdb").size(), 1u);
+    EXPECT_EQ(load_model_config(CHAT, dir / "torn.vscdb").surface, "agent");
+    Session whole = session_with(1);
+    EXPECT_EQ(enrich_from_store(whole, CHAT, dir / "torn.vscdb").thinking, 1u);
     std::string bytes = read_text(dir / "torn.vscdb");
     // SQLite's file header is the first 100 bytes, so the file still looks like a database while
     // every page after it is ruined.
